POS can only report the first match in a text. A condition that needs the second dot of a version string, or the last one, has to cut the text up with COPY and add the offsets back by hand.

Let POS take an optional third parameter, the position to start from, and an optional fourth saying which match is wanted, with negative numbers counting back from the end. Both must be integers or booleans, and one left empty between commas is an error. A start below 1 means 1, as in COPY. POS with two parameters must give what it gives today.

POS reads the text to find, then the text to search, and calls `within.find(text)` once. That call has no offset, so the result is always the first match, plus one to make it 1-based. The count check matches this: for `sfPos`, `valid` is true only when `count == 2`. Anyone who wants a later match gets no help from the function.

The workaround is awkward in a one-line condition. To find the second dot of '10.4.2', I have to take POS of the dot, COPY the rest of the text from the next position, take POS again and add the first result back. The last dot is worse, because the number of steps depends on how many dots there are, and a condition has no loop.

I want two optional trailing parameters. The third is a 1-based start position and the fourth is the number of the match. The start alone would cover the second dot, but only by nesting one POS inside another, and it would still not reach the last match. The match number covers both cases directly, and the start remains useful for skipping a known prefix.

A negative match number counts from the end, so -1 is the last match. I considered giving a negative start that meaning instead. The neighbouring code argues against it: COPY clamps its position to at least 1, and its comment gives COPY('abcdef', 0, 3) as "abc". A computed start that falls to 0 or below should behave the same way in POS, not suddenly turn the search around. I therefore keep the start clamped and let only the match number carry a direction.

Since both functions then follow one rule for positions, I put the clamp into a small helper, `ClampPosition`, and COPY uses it in place of its own `std::max` call. The helper computes the same `std::max<std::int64_t>(position, 1)`, so COPY's results do not move. The benefit is that the two functions cannot drift apart on what position 0 means.

The search itself goes into free functions beside `WrapAbs`, one per direction and one that chooses between them. Going forward, I start `find` at the given offset and repeat it from `found + 1` until the wanted match is reached. Going backward, I use `rfind` and repeat it from `found - 1`. Stepping by one character in both directions lets matches overlap, so 'aa' occurs twice in 'aaa' whichever end I count from. Stepping by the length of the text would be a defensible alternative, but then forward and backward counting could disagree about which matches exist.

The backward search has one trap. When a match sits at offset 0 and more matches are still wanted, `found - 1` wraps around to the largest `std::size_t`, which is `npos`, and `rfind` would begin at the end again. The loop has to stop there and report no match. It also has to stop as soon as a match begins before the start offset, because the start limits which matches count in both directions.

Take POS('.', '10.4.2', 4). Under the present lines `count` is 3, so `count == 2` is false, `valid` is false and the call is rejected. Under the new lines the start offset is 3, `find` returns offset 4, and the result is 5. POS('.', '10.4.2', 1, 2) is likewise rejected today and gives 5 afterwards: the first `find` returns offset 2, and the second, from offset 3, returns offset 4.

POS('.', '10.4.2', 1, -1) also gives 5, through `rfind`. With a start of 4 and a match number of -2, the first match from the end is at offset 4 and the next is at offset 2. That is before the start offset of 3, so the result is 0. The plain call POS('.', '10.4.2') gives 3 both before and after, because the omitted parameters default to a start of 1 and the first match.

A match number of 0 names no match, so I return 0 for it, the value POS already uses for not found. Raising an error would also be possible, but COPY already treats a count of 0 or less as a harmless empty result, and a condition that computes the number should not abort on 0. An empty search text keeps giving 0 as well; that test moves into the helper that picks the direction, which matters because `find` with an empty string would otherwise report a match. The guard that reports a match past the int32 range as not found stays where it is.

For the parameter types I follow COPY, which accepts only integral values for its position and count, with booleans included by `IsIntegral`. The new parameters go through the same check, so a string or a float in third place is still refused. The first two parameters of POS keep being read as strings whatever their type. The comment above `CheckParams` says that only COPY has its types checked, and the one above `IsIntegral` mentions only COPY, so both need rewording.

An entry left empty, such as a skipped start before a match number, goes through `RequireParam` and fails as an empty parameter. I could let a skipped start mean 1, but COPY's comment describes an empty entry as an error, and one function with a different rule would be surprising. One visible consequence is that a two-parameter call with a trailing comma fails as an empty third parameter instead of as a wrong parameter count. It is an error either way.

I keep the order in which parameters are read: the text to find, the text to search, then the start and the match number. If evaluating one of the first two fails, that error therefore still comes first. The two new values are read even when the text to find is empty, so a faulty start expression is not silently hidden by an empty string. The cost stays bounded by the text, because every step moves the search by at least one character and ends at `npos`, even for a huge match number.

Tests should pin the forward and backward results above, overlapping matches in 'aaa', a start of 0 or below, a start past the end, a match number of 0, and a backward count that runs past a match at position 1. They should also check that a string as third parameter and a fifth parameter are refused, and that a skipped third parameter is reported as empty. Any existing test that expects POS to refuse an integer third parameter would contradict the new behaviour. Whether there is one still has to be checked, but a string in that place remains an error.

@@ -25,7 +25,8 @@
   Fail("Invalid parameter to " + std::string(functionName));
 }
 
-// Booleans count as integral, so COPY also accepts a boolean position or count.
+// Booleans count as integral, so COPY also accepts a boolean position or count, and POS a boolean
+// start or occurrence.
 bool IsIntegral(TExprType type) { return type == TExprType::ttInteger || type == TExprType::ttBoolean; }
 
 // Halves go to the even neighbour. x - trunc(x) is exact for every double.
@@ -44,6 +45,43 @@
 // smallest int32.
 std::int32_t WrapAbs(std::int32_t value) { return value < 0 ? expr::WrapNeg(value) : value; }
 
+// Positions in COPY and POS count from 1; a lower one is read as 1.
+std::int64_t ClampPosition(std::int64_t position) { return std::max<std::int64_t>(position, 1); }
+
+// The offset of the nth match of text in within, counted forward from offset first, or npos.
+// Matches may overlap: 'aa' is found twice in 'aaa'.
+std::size_t FindFromStart(const std::string& text, const std::string& within, std::size_t first, std::int64_t nth) {
+  std::size_t found = within.find(text, first);
+  while (found != std::string::npos && nth > 1) {
+    found = within.find(text, found + 1);
+    --nth;
+  }
+  return found;
+}
+
+// The offset of the nth match of text in within, counted back from the end, or npos. Matches may
+// overlap here too; one that begins before offset first does not count.
+std::size_t FindFromEnd(const std::string& text, const std::string& within, std::size_t first, std::int64_t nth) {
+  std::size_t found = within.rfind(text);
+  while (found != std::string::npos && found >= first) {
+    if (nth == 1) return found;
+    // Nothing begins before offset 0, and found - 1 would wrap around to npos.
+    if (found == 0) break;
+    found = within.rfind(text, found - 1);
+    --nth;
+  }
+  return std::string::npos;
+}
+
+// A positive occurrence counts from the start, a negative one from the end (-1 is the last match).
+// Occurrence 0 and an empty text are never found.
+std::size_t FindOccurrence(const std::string& text, const std::string& within, std::size_t first,
+                           std::int64_t occurrence) {
+  if (text.empty() || occurrence == 0) return std::string::npos;
+  if (occurrence > 0) return FindFromStart(text, within, first, occurrence);
+  return FindFromEnd(text, within, first, -occurrence);
+}
+
 }  // namespace
 
 // ---- TFunction ----
@@ -73,8 +111,8 @@
   return TExprType::ttString;
 }
 
-// Only COPY has its parameter types checked here; UPPER, LOWER, LENGTH and POS read their
-// parameters as strings whatever their type.
+// The position and count of COPY and the optional start and occurrence of POS must be integral;
+// every other parameter is read as a string whatever its type.
 void TStringExpression::CheckParams() const {
   const int count = ParamCount();
   bool valid = false;
@@ -85,7 +123,11 @@
       valid = count == 1;
       break;
     case TStringFunction::sfPos:
-      valid = count == 2;
+      // The start and the occurrence may be left off at the end, but an empty entry is an error.
+      valid = count >= 2 && count <= 4;
+      for (int i = 2; valid && i < count; ++i) {
+        valid = IsIntegral(RequireParam(i, Name()).ExprType());
+      }
       break;
     case TStringFunction::sfCopy:
       // RequireParam can fail with an "Empty parameter" error before the type is checked.
@@ -115,7 +157,7 @@
       // Positions are 1-based and clamped to at least 1: COPY('abcdef', 0, 3) gives "abc", and
       // COPY('abc', 2, 10) gives "bc" because substr shortens the count; a position past the end
       // or a count of 0 or less gives an empty string.
-      position = std::max<std::int64_t>(position, 1);
+      position = ClampPosition(position);
       const auto length = static_cast<std::int64_t>(text.size());
       if (position > length || count <= 0) return {};
       return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
@@ -131,10 +173,16 @@
     // Lengths above the int32 maximum are capped instead of wrapped.
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
   }
-  // POS takes the text to find first and the text to search second; an empty search text gives 0.
+  // POS takes the text to find first and the text to search second; an empty text to find gives 0.
   const std::string within = RequireParam(1, Name()).AsString();
-  if (text.empty()) return 0;
-  const std::size_t found = within.find(text);
+  // The third parameter is the position to start from and the fourth the occurrence wanted:
+  // POS('.', '10.4.2') gives 3, POS('.', '10.4.2', 4) gives 5, and so do POS('.', '10.4.2', 1, 2)
+  // and POS('.', '10.4.2', 1, -1). The result always counts from the beginning of the whole text.
+  std::int64_t start = 1;
+  std::int64_t occurrence = 1;
+  if (ParamCount() > 2) start = ClampPosition(RequireParam(2, Name()).AsInteger());
+  if (ParamCount() > 3) occurrence = RequireParam(3, Name()).AsInteger();
+  const std::size_t found = FindOccurrence(text, within, static_cast<std::size_t>(start - 1), occurrence);
   // A match past the int32 range is reported as not found; POS('c', 'abc') returns 3.
   if (found == std::string::npos || found >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return 0;
